Confirming an agreement whose request has no simulated lines, or whose entry is not among them, still reports success. Debts can then be closed with nothing, or without the entry, in their place. Such a request should be refused as a lost simulation and change nothing.

The loop over pedido.linhas assumes the list is usable. When it is empty, the loop body does not run, no conversion can fail, and control reaches unidade.confirmar(). That commits whatever the unit has done, which by then is the closing of the debts, and returns Confirmado. The entry has a similar gap. It is recognised only by linha == pedido.idEntrada, so if no line has that key, nothing notices that the entry was never converted.

With idEntrada 0 and an empty linhas, the present code returns Confirmado; it will return SimulacaoPerdida after desfazer. With idEntrada 50 and linhas holding 51 and 52, both still simulated, the present code converts both as instalments and returns Confirmado without line 50. The new code leaves faltaEntrada true and undoes everything. With 50 in the list, faltaEntrada becomes false and the result is still Confirmado if the commit succeeds.

I record both facts in the loop that already compares each line with idEntrada, and test them just before the commit. Refusing at the top of the function would be cheaper, but it would hide a DebitoFechado result that the caller gets today when a debt has also changed. Checking at the end keeps that precedence, and the rollback covers the lines converted so far. I reuse SimulacaoPerdida because the caller's situation is the same as when a line fails to convert: the simulation is not there to be confirmed. Falhou would suggest a failed commit.

An agreement without an entry must keep working, so only an idEntrada above zero counts as naming one. I take zero to be the usual value for no entry, which still has to be checked against the code that fills the request. A test should pin the empty list and the missing entry, reading the debts afterwards to see that they are still open, and also an agreement with instalments only, which must still be confirmed. A changed debt combined with an empty list should still give DebitoFechado.

@@ -88,7 +88,14 @@
             return Resultado::DebitoFechado;
         }
     }
+    // Whether the request has any line at all, and whether the entry it names is still to be found
+    // among them. An idEntrada of zero or less names no entry.
+    bool temLinha = false;
+    bool faltaEntrada = pedido.idEntrada > 0;
     for (int linha : pedido.linhas) {
+        temLinha = true;
+        if (linha == pedido.idEntrada)
+            faltaEntrada = false;
         // The entry line gets no observation; every other line gets it, or NULL when it is empty.
         const bool ok = linha == pedido.idEntrada
             ? Alterar(conexao, Entrada, {Opcional(pedido.idPlanoContaReceita), pedido.idUsuario, agora, linha})
@@ -101,6 +108,13 @@
             return Resultado::SimulacaoPerdida;
         }
     }
+    // Without any line the debts would be closed with nothing in their place; without its entry the
+    // agreement would be confirmed only in part. Both are reported like a line that was lost, and
+    // only here, so that a debt that changed is still the first refusal.
+    if (!temLinha || faltaEntrada) {
+        unidade.desfazer();
+        return Resultado::SimulacaoPerdida;
+    }
     // A failed commit is reported as Falhou, the same as a unit that never started.
     return unidade.confirmar() ? Resultado::Confirmado : Resultado::Falhou;
 }
